The index page tests crawl with fetch-ahead fixed at 0, so nothing here checks that a folder's address and its index page are still listed correctly when pages are fetched ahead, which is how a crawl with default settings runs. Have each case also crawled with the default number of pages fetched ahead. Expect the same tree and the same request targets, but allow the targets in any order. Also cover a start page that links a folder's index page and then the folder itself. The one-at-a-time crawl must keep its exact request order.

The test body calls spider.SetFetchAhead(0) for each case, and the comment above that call gives the reason: the expected lists state the exact order in which the targets reach the server. That is a good reason for the order check, but it means these cases only exercise a crawl that fetches one page at a time. A profile's default is five connections, and a crawl whose fetch-ahead is unset fetches one fewer than that ahead, so four. The setting most crawls use is therefore the one these cases skip.

The gap matters for this subject because recognising a folder and its index page as one page depends on comparing two bodies that were both fetched. TSpider documents that the results are the same with or without fetch-ahead, since the crawl takes each page's results in its own order. The tree expected by each case should then hold unchanged at a depth of four, and that is a promise worth checking with the data the file already has.

I turn the test body into a fixture method, CheckCrawl, which takes the fetch-ahead depth, and call it from two parameterised tests. TreeAndRequests keeps its name and passes 0. The new test passes TMapProfile::DefaultConnections - 1, so it follows the default if that ever changes. Adding a depth member to Case would also work, but each site and tree would have to be written twice to cover both depths. Combining the cases with a list of depths would change the parameter type and the test names for no further benefit.

The request check needs more care, because the present code joins the logged targets into one string and compares it with c.Requests. With several transfers in flight, two targets can probably reach the log in either order, so that comparison would be unreliable. I split c.Requests at its spaces into a vector and compare it with the logged vector directly. When the depth is above 0, I sort both vectors first. At depth 0 nothing is sorted, so the order is checked as strictly as before.

Sorting gives up only the order. A target requested twice still makes the logged vector longer than the expected one, and a missing target still makes it shorter. A set would hide a repeated request, and the absence of needless requests is part of what these cases check. The wait for the log stays as it is: it ends once count targets are logged or after 3000 ms, and a shortfall then fails the vector comparison.

I also want a case in which both copies can be in flight together. In the new case the start page links docs/index.html and then docs/, so both entries are queued by the same page. The index page is listed first, and the folder's address then arrives with the same bytes, so the Docs item takes the address P/docs/. This is the same outcome as in SameBytesIndexPageFirst, where the folder link is found one page later. The docs file comes first in the map, so its stamp is 05:06:07 and the start page's is 05:07:07.

Take that case with the log reading /robots.txt, /, /docs/, /docs/index.html. The present lines would join this to "/robots.txt / /docs/ /docs/index.html " and compare it with "/robots.txt / /docs/index.html /docs/ ", which fails although nothing is wrong. With a depth of 4, the new lines sort both vectors to /, /docs/, /docs/index.html, /robots.txt, and they match. With a depth of 0, the same log still fails, as it should, because the crawl's own order is then fixed.

The comment on Case says the targets are logged in order, which now holds only for the crawl that fetches one page at a time, so I reword it. std::sort and std::istringstream need <algorithm> and <sstream>, which I include directly. The cost is a second server start and crawl per case, which is acceptable for sites of at most three files. The clock and the zone are set up per test by the fixture, so the two crawls of a case share no state through it.

@@ -5,7 +5,9 @@
 #include "CrawlTestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -14,7 +16,7 @@
 
 // One crawl per case: the site's files and any extra nginx config it is served with, the tree
 // DumpTree should give with the site's address written "P/", and the request targets the server
-// should log, in order, each followed by a space.
+// should log, each followed by a space, in the order of a crawl that fetches one page at a time.
 struct Case {
     const char* Name;
     std::map<std::string, std::string> Files;
@@ -32,10 +34,13 @@
   protected:
     void SetUp() override { Clock::SetFixed(TestNow()); }
     void TearDown() override { Clock::SetFixed(std::nullopt); }
+    // Crawls the case's site with that many pages fetched ahead, and checks the tree and the
+    // requests.
+    void CheckCrawl(int fetchAhead);
     UtcZone m_Zone;
 };
 
-TEST_P(SpiderIndexPage, TreeAndRequests) {
+void SpiderIndexPage::CheckCrawl(int fetchAhead) {
     const Case& c = GetParam();
     FixtureSite site;
     // Serve returns an error text, which is empty on success; an empty ServerConfig adds no
@@ -47,9 +52,7 @@
     RecordingReporter reporter;
     int found = -1;
     TSpider spider(profile, tree, {}, {}, reporter, found);
-    // With fetch-ahead at 0, the expected lists give the exact order in which the targets reach
-    // the server.
-    spider.SetFetchAhead(0);
+    spider.SetFetchAhead(fetchAhead);
     const std::string p = site.Url("/");
     spider.RunSpider(site.Url(c.Start));
     EXPECT_EQ(DumpTree(tree, p), c.Tree);
@@ -61,12 +64,27 @@
     std::vector<std::string> logged;
     (void)QTest::qWaitFor([&] { return (logged = site.Server().Requests()).size() >= count; },
                           3000);
-    // Joined in the same form as Case::Requests, trailing space included, so the two strings
-    // compare directly.
-    std::string requests;
-    for (const auto& r : logged)
-        requests += r + " ";
-    EXPECT_EQ(requests, c.Requests);
+    std::vector<std::string> expected;
+    std::istringstream targets(c.Requests);
+    for (std::string target; targets >> target;)
+        expected.push_back(target);
+    // With fetch-ahead at 0, the expected lists give the exact order in which the targets reach
+    // the server. Pages fetched ahead may be logged in any order; sorted, a target missing or
+    // asked for twice still shows.
+    if (fetchAhead > 0) {
+        std::sort(logged.begin(), logged.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_P(SpiderIndexPage, TreeAndRequests) {
+    CheckCrawl(0);
+}
+
+// As many pages ahead as a profile's default connections give.
+TEST_P(SpiderIndexPage, SameWithPagesFetchedAhead) {
+    CheckCrawl(TMapProfile::DefaultConnections - 1);
 }
 
 // The tail of a folder node stamped with the present time, as in "folder | " followed by
@@ -110,6 +128,16 @@
                  "    [1] Docs | P/docs/ | P/docs/ | folder | 2021-03-04T05:07:07+00:00\n"
                  "  [1] A | P/a.html | P/ | 2021-03-04T05:06:07+00:00\n",
              "/robots.txt / /docs/index.html /a.html /docs/ "},
+        // One page links both, so with pages fetched ahead both copies can be under way at once.
+        Case{"BothLinkedFromOnePage",
+             {{"index.html", "<title>Home</title><a href=\"docs/index.html\">Docs</a>"
+                             "<a href=\"docs/\">Docs folder</a>"},
+              {"docs/index.html", "<title>Docs</title>"}},
+             {},
+             "[0] Home | P/ | P/ | folder | 2021-03-04T05:07:07+00:00\n"
+             "  [0] docs | P/docs/ | P/docs/ | folder " +
+                 kNow + "    [1] Docs | P/docs/ | P/docs/ | folder | 2021-03-04T05:06:07+00:00\n",
+             "/robots.txt / /docs/index.html /docs/ "},
         // Started at the index page, which links its folder: still one page.
         Case{"StartedAtTheIndexPage",
              {{"index.html", "<title>Home</title><a href=\"/\">Home</a><a href=\"a.html\">A</a>"},
